Interface text may spell an accented letter as a letter followed by a combining mark. When a bold or size run covers only one of the two, the mark is measured in a different weight or size from its letter and shaped apart from it, so the face can neither compose nor position the pair.

Combining diacritical, Cyrillic and kana voicing marks, and variation selectors, should take the weight and size of the character they follow, also when text is measured without fonts. A mark opening the text or a line keeps its own style. Colour must not influence measuring.

MeasureText works per code point. It asks CharacterStyles for one TextRun per index and turns each run's size into an entry of sizes. Later it extends a stretch only while the next character is not a line break and has the same bold flag and the same size as the character at begin. Nothing in that sequence knows that some code points are not characters in their own right but are drawn on the one before them.

That matters for decomposed text. The string U"e\u0301" is one accented letter for a reader, but it has two indices here, and a run can end between them. Run positions count displayed characters, so markup or code that styles the first character of such a string easily covers the letter and misses the accent. The while condition then sees a difference and stops, and the accent goes to the face in a separate call. A face can compose a letter with its accent, or place the accent over it, only when both arrive in the same Shape call.

Take that string with a bold run over index 1 alone. Today styles[0].bold is false and styles[1].bold is true, so the comparison at end = 1 fails. The letter is shaped alone in the regular weight, and the accent is shaped alone in the bold one. With the mark following its letter, both flags are false, the stretch covers indices 0 and 1, and the regular face receives the pair together.

Size shows the same fault. With textSize 20 and a run of fraction 1.5 over index 0 only, sizes is 30 for the letter and 20 for the accent today, so again there are two stretches. Under the new rule the accent takes over the letter's RunSize before sizes is filled, so both entries are 30 and the pair stays whole. The opposite case improves too: a large run that covers only the mark no longer gives that mark a large line height of its own.

One option is to leave the styles alone and make the while condition ignore weight and size whenever text[end] is a mark. That would repair the shaping, but sizes would still hold a different value for the mark, and measuring without fonts reads sizes directly. Settling the style right after CharacterStyles returns is better, because the size loop and the stretch loop both read the corrected values, and the while condition needs no new term.

I also prefer a separate step to building the rule into CharacterStyles. That function takes a count and the runs, and it has a clear job: later runs win and positions outside the text are ignored. The mark rule needs the text and must see the final style of the preceding character, so it has to come after all runs are applied. KeepMarksWithBase therefore walks the finished vector, and the only cost in MeasureText is that styles can no longer be const.

The walk goes from index 1 upwards, and the order is important. A letter can carry several marks, and each mark copies from its immediate neighbour. By the time the second mark is reached, the first already has the letter's weight and size, so the style passes along the whole sequence without a search backwards for the base. Index 0 is never changed, since there is nothing before it.

A line break needs an exception. The stretch loop stops at U'\n' in any case, so a mark directly after one can never be shaped with the character before it, and taking the style of the break would be arbitrary. Such a mark keeps what its own run says. If a second mark follows it, that one copies from the first, which keeps the two together. This also makes the statement above ShapeSegment exact: a stretch opens with a mark only at the start of the text or of a line.

I copy bold and size, not the whole TextRun. Those are the two fields that measuring compares or converts, while colour is deliberately left out of the comparison so that a change of colour does not interrupt shaping. Copying the run would also bring along firstCharacterIndex and length values that do not describe the mark. Glyph colours are probably looked up from the runs by character index in the layout or drawing code, and this change gives that code nothing new to consider.

For recognising marks, the standard library has no Unicode categories, so a small range table is the plain answer. It holds the combining diacritical blocks, the Cyrillic marks, the two kana voicing marks, the half marks and both groups of variation selectors. Shape is documented for text written left to right, so I see no reason to start with Hebrew or Arabic points. Best fit probably measures the same text at several sizes, so IsCombiningMark returns early for anything below U+0300, which covers ASCII and most Western text.

Without fonts, TextLayout documents every character as kCharacterAdvance em wide, and I keep to that: a mark still takes an advance there. Its size now follows its base, though, so in the example with sizes 30 and 20 the accent's advance goes from 10 to 15. The comment on MeasureText in the header says that a character outside every run takes the text's own style. For a mark after a styled letter this is now refined, and that sentence deserves a follow-up in the header.

Tests should pin the font path with a fake face that records its Shape calls: a run that ends between a letter and U+0301 must give one call that holds both characters, in the letter's weight. A second case should put two marks after one letter, and a third should put a mark right after U'\n' and expect its own run's style. Without fonts, the line height of a mark must equal that of its letter when only one of them is in a sized run. Text without marks goes through with the styles that CharacterStyles produced, so its measurements stay as they are.

@@ -1,17 +1,47 @@
 /*
  * Works out the room that characters take, either from a fixed model or by shaping with a font
- * service. MeasureText first spreads the runs over the characters and settles a size for each,
- * then cuts the text into stretches without line breaks, of one weight and size, and shapes them
- * in order. Results are indexed by displayed character throughout, so callers can break lines on
- * them without knowing about glyphs.
+ * service. MeasureText first spreads the runs over the characters, lets combining marks follow
+ * the character they are drawn on, and settles a size for every character. It then cuts the text
+ * into stretches without line breaks, of one weight and size, and shapes them in order. Results
+ * are indexed by displayed character throughout, so callers can break lines on them without
+ * knowing about glyphs.
  */
 #include "engine/ui/text_measure.h"
+
+#include <algorithm>
 
 #include "engine/ui/text_layout.h"
 #include "platform/text/font_service.h"
 
 namespace engine {
 namespace {
+
+// Both ends are included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them instead of after it, lowest range first.
+constexpr CharacterRange kMarkRanges[] = {
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u0483', U'\u0489'},          // Cyrillic combining marks
+    {U'\u1AB0', U'\u1AFF'},          // combining diacritical marks, extended
+    {U'\u1DC0', U'\u1DFF'},          // combining diacritical marks, supplement
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols
+    {U'\u3099', U'\u309A'},          // kana voicing marks
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+  // Most text lies below the lowest range and needs no search.
+  if (c < kMarkRanges[0].first) return false;
+  return std::ranges::any_of(kMarkRanges, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // The style of every character, from the runs.
 std::vector<TextRun> CharacterStyles(std::size_t count, std::span<const TextRun> runs) {
@@ -23,6 +53,21 @@
   return styles;
 }
 
+// Gives each combining mark the weight and size of the character before it, so that a run ending
+// between a letter and its accent does not separate the two. The colour is left alone, as
+// measuring does not depend on it.
+void KeepMarksWithBase(std::u32string_view text, std::vector<TextRun>& styles) {
+  // Front to back, so the second mark on a letter takes over what the first took from the letter.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A mark that opens a line has nothing to sit on and keeps its own style.
+    if (text[i - 1] == U'\n' || !IsCombiningMark(text[i])) continue;
+    styles[i].bold = styles[i - 1].bold;
+    styles[i].size = styles[i - 1].size;
+  }
+}
+
+// The fixed model counts characters: a combining mark is given an advance like any other, and
+// only its size follows its base.
 void MeasureFixed(std::u32string_view text, const std::vector<float>& sizes,
                   MeasuredText& measured) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +93,9 @@
   return shapeable;
 }
 
-// Shapes text[begin, end), which holds no line break and one style.
+// Shapes text[begin, end), which holds no line break and one style. It opens with a combining mark
+// only at the start of the text or of a line; any other mark reaches the face with its base, which
+// lets the face compose the two or place the mark.
 void ShapeSegment(std::u32string_view text, std::size_t begin, std::size_t end,
                   const platform::FontFace& face, float size, MeasuredText& measured) {
   const platform::FontMetrics metrics = face.Metrics(size);
@@ -86,7 +133,9 @@
                          float fitScale, const platform::FontService* fonts) {
   MeasuredText measured;
   measured.characters.resize(text.size());
-  const std::vector<TextRun> styles = CharacterStyles(text.size(), runs);
+  std::vector<TextRun> styles = CharacterStyles(text.size(), runs);
+  // Before the sizes are settled, so that they follow the base too.
+  KeepMarksWithBase(text, styles);
   std::vector<float> sizes(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
     sizes[i] = RunPointSize(styles[i].size, textSize, fitScale);
@@ -105,6 +154,7 @@
     }
     std::size_t end = begin + 1;
     // Colour is not compared, so a change of colour alone does not interrupt shaping and kerning.
+    // A combining mark has the weight and size of its base by now, so no cut falls between them.
     while (end < text.size() && text[end] != U'\n' && styles[end].bold == styles[begin].bold &&
            sizes[end] == sizes[begin])
       ++end;
